When a private folder is refused because of its owner, the message only says that the folder "belongs to another user". It does not say who that owner is, so whoever reads it cannot tell a second person's folder from one that belongs to a group such as the administrators. If the ownership check itself fails, the message does not even say which folder was being checked. The refusal should name the owning account, or its SID when no account can be found for it, and a failed ownership check should name the folder.

The ownership step has two ways to refuse. If owned_by_this_user returns false, the function fails with the path and the words "belongs to another user". If owned_by_this_user itself fails, its error is passed on as it is, with no path. The owner's SID is in hand at both points, but neither message makes any use of it.

The words "another user" are also not always right. owned_by_this_user accepts the token's user and the token's default owner, and an owner that is neither need not be a person at all, because a group such as the administrators can own a folder too. The remedy differs between these cases, so the reader needs the account name. The singbox config file code turns this error into text and hands it on to its own caller, so the better wording travels further than this function.

I want to keep the existing sentence and put the account after it in parentheses. Anything that looks for "belongs to another user" inside the message still finds it, although a check for the whole string would have to change. Take C:\Temp\qor-singbox owned by the administrators group on an English system. Today the message is "C:\Temp\qor-singbox belongs to another user". With the change it becomes "C:\Temp\qor-singbox belongs to another user (BUILTIN\Administrators)".

For the name I use LookupAccountSidW, which takes a SID and gives the account and its domain. It is called twice: first with no buffers, so that it reports the sizes it needs, and then with strings of those sizes. In the example the sizes are 15 and 8, because they count the closing zeros. I therefore cut both strings at their first zero before joining them, otherwise embedded zeros would end up in the message. Some well-known accounts have an empty domain, and for those the name stands alone without a leading backslash.

The lookup can fail for ordinary reasons, for example when the account has been deleted or its domain cannot be reached. Dropping the detail then would lose the one clue that is left, so I fall back to the SID as text from ConvertSidToStringSidW. A folder left by a deleted account with the SID S-1-5-21-1-2-3-1001 is then reported as belonging to another user (S-1-5-21-1-2-3-1001). If even that conversion fails, the parentheses say "unknown account". A failed lookup never replaces the refusal with an error of its own, since the refusal is what matters to the caller.

I considered always printing the SID and skipping the lookup, which would be shorter. Few people recognise an account by its SID, though, so the name comes first. I also considered having owned_by_this_user return the text along with its answer. That would make every accepted folder pay for a lookup that may have to ask a domain controller, so the name is looked up only once the answer is already no.

Lifetimes need a little care. The owner pointer points into the descriptor that the local named owned keeps alive, and the message is built while owned is still in scope. The SID string is allocated by the system and has to be released with LocalFree, so I hold it in a unique_ptr with the existing LocalFreeDeleter. For the failed check I wrap the error in the context "check the owner of" plus the path. A token query that is denied then reads "check the owner of C:\Temp\qor-singbox: Access is denied. (os error 5)" when the whole chain is rendered, where today only the system's part appears.

Which folders are accepted does not change, because the comparison in owned_by_this_user stays as it is. A test should pin down that a folder with a foreign owner is still refused, and that its message contains both the old sentence and the owner's account. Setting such an owner probably needs an elevated test process. The expected name should come from the system rather than from a literal, because names like BUILTIN\Administrators are translated on localised Windows.

@@ -3,7 +3,12 @@
 #include <windows.h>
 // After windows.h, whose definitions these need.
 #include <aclapi.h>
+#include <sddl.h>
 
+#include <cwchar>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "qor/platform/windows/folder_security.h"
@@ -14,6 +19,7 @@
 
 using windows_impl::LocalSecurityDescriptor;
 using windows_impl::text_of;
+using windows_impl::to_utf8;
 
 // Whether `owner` is this process's user, or the owner it gives what it creates (an elevated
 // administrator's new objects belong to the administrators).
@@ -27,6 +33,35 @@
   const auto default_owner = windows_impl::token_information(token.get(), TokenOwner);
   if (!default_owner) return fail(default_owner.error());
   return ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(default_owner->data())->Owner) != FALSE;
+}
+
+// The account of `sid` with its domain, if it has one, in front; nothing when the system finds no
+// account for it (a deleted one, or one of a domain out of reach).
+std::optional<std::wstring> account_name(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // Without buffers the call only reports the sizes it needs, closing zeros included.
+  ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+    return std::nullopt;
+  }
+  name.resize(std::wcslen(name.c_str()));
+  domain.resize(std::wcslen(domain.c_str()));
+  if (domain.empty()) return name;
+  return domain + L"\\" + name;
+}
+
+// Who `owner` is, for error messages: the account, else the SID as text.
+std::string owner_text(PSID owner) {
+  if (const auto account = account_name(owner)) return to_utf8(*account);
+  wchar_t* raw_text = nullptr;
+  if (!::ConvertSidToStringSidW(owner, &raw_text)) return "unknown account";
+  const std::unique_ptr<wchar_t, windows_impl::LocalFreeDeleter> sid_text(raw_text);
+  return to_utf8(sid_text.get());
 }
 
 }  // namespace
@@ -56,8 +91,9 @@
   if (read != ERROR_SUCCESS) return fail(windows_impl::win32_error(read).context("inspect " + text_of(path)));
   const LocalSecurityDescriptor owned(descriptor);
   const auto ours = owned_by_this_user(owner);
-  if (!ours) return fail(ours.error());
-  if (!*ours) return fail(text_of(path) + " belongs to another user");
+  if (!ours) return fail(ours.error().context("check the owner of " + text_of(path)));
+  // The name tells another person's folder from one of a group, such as the administrators.
+  if (!*ours) return fail(text_of(path) + " belongs to another user (" + owner_text(owner) + ")");
   if (auto replaced = windows_impl::replace_access_list(folder->get(), *security); !replaced) {
     return fail(std::move(replaced.error()).context("restrict " + text_of(path)));
   }
